An object's OnLoaded may look up siblings in its scope, but it must not create or remove any. Objects that want to build helper objects or discard siblings once their links are resolved therefore have no safe place to do it. Allow both from OnLoaded during load completion. Objects created there and still in the scope should get their own OnLoaded call, and siblings removed before their turn should be skipped.

OnLoadComplete stores the group and then calls OnLoaded from inside a range-for over m_objects. The comment above that loop forbids callbacks from adding or removing objects, and the ban is needed. An insertion can rebuild the map into a larger slot array, while the loop keeps the end position it took at the start. With the initial 25 slots and 13 entries, the next insertion grows the map to 38 slots. The iterator can then step over index 25 without ever equalling it, and run past the storage.

Even without a rebuild the result depends on slot positions. Take a fresh scope holding ids 1 and 2, which sit in slots 1 and 2, where the OnLoaded of object 2 creates an object with id 25. That id hashes to slot 0, which the walk has already passed, so the new object never gets its OnLoaded. Had the new id been 3, it would have landed in slot 3 and been called in the same walk. With the new loop, the first pass collects the handles for 1 and 2 and calls both objects. The second pass finds only the handle for 25 and calls it, and the third finds nothing and ends the loop. Id 3 is treated the same way.

I collect the handles into a Vector before running any callback, so no map iterator is alive while OnLoaded runs. Holding RefPtr values rather than raw object pointers matters for removal: the scope deletes the object and empties the handle, and GetHeldObject returns null for an empty handle, so a sibling removed before its turn is skipped. A single snapshot would be simpler, but it would leave created objects without their callback. Passing over the map again fixes that, and it also means a creator's OnLoaded has returned before the new object's OnLoaded runs, so the creator can finish setting it up.

To recognise new entries I keep a second map from name id to handle. Comparing the handle as well as the id means that a replacement under an existing id counts as new. Because that map holds references, a handle it still records cannot be freed and have its address reused by a new one during the load. A linear search through the handles already called would need no second map, but it would grow quadratically with the size of the scope. When no callback changes the scope, the objects are still called once each, in slot order.

Two limits remain for authors of OnLoaded. An object that removes itself must not touch its members afterwards, and a chain in which every OnLoaded creates another object never finishes. Tests should pin down a created object landing in an earlier slot, an insertion that grows the map, a sibling removed before its turn, and a replaced sibling whose successor is called exactly once.

@@ -8,6 +8,7 @@
  */
 #include "Resources/SerialisableScope.h"
 
+#include "Core/Vector.h"
 #include "Reflection/ClassRegistry.h"
 #include "Resources/ObjectHandle.h"
 
@@ -15,6 +16,24 @@
 {
 // The starting slot count of the object map.
 constexpr uint32_t kInitialObjectSlots = 25;
+
+using ObjectMap = HashMap<uint64_t, RefPtr<ResourceHandle>>;
+
+// The handles in objects, in slot order, that seen does not hold under the same name id. Each one
+// is recorded in seen, so the next call returns only entries added or replaced since.
+Vector<RefPtr<ResourceHandle>> CollectUnseen(ObjectMap& objects, ObjectMap& seen)
+{
+    Vector<RefPtr<ResourceHandle>> unseen;
+    for (auto entry : objects)
+    {
+        const RefPtr<ResourceHandle>* known = seen.Find(entry.key);
+        if (known != nullptr && *known == entry.value)
+            continue;
+        seen.Insert(entry.key, entry.value);
+        unseen.PushBack(entry.value);
+    }
+    return unseen;
+}
 }
 
 SerialisableObject* GetHeldObject(const ResourceHandle* handle)
@@ -94,11 +113,19 @@
     // The group is stored before the callbacks run, so each OnLoaded can already read it through
     // GetGroup.
     m_group = group;
-    // OnLoaded may look up siblings but must not add or remove objects of
-    // this scope while the walk runs.
-    for (auto entry : m_objects)
-        if (SerialisableObject* object = GetHeldObject(entry.value.Get()))
-            object->OnLoaded(this);
+    // OnLoaded may add and remove objects of this scope: the callbacks run over collected handles,
+    // not over the map. An object removed before its turn has left its handle empty and is skipped;
+    // objects added by a pass are called in the next one. An object that removes itself must not
+    // touch its members afterwards.
+    ObjectMap seen;
+    Vector<RefPtr<ResourceHandle>> pending = CollectUnseen(m_objects, seen);
+    while (!pending.IsEmpty())
+    {
+        for (const RefPtr<ResourceHandle>& handle : pending)
+            if (SerialisableObject* object = GetHeldObject(handle.Get()))
+                object->OnLoaded(this);
+        pending = CollectUnseen(m_objects, seen);
+    }
 }
 
 RefPtr<ResourceHandle> SerialisableScope::FindHandleOf(const SerialisableObject* object) const
